In the sample viewer, a page zoomed beyond the window can be moved sideways only with the horizontal scroll bar, because the mouse wheel scrolls it up and down only. Comparing a detail near one edge with the rest of the page is therefore slow. Candidates should be able to hold the left mouse button on such a page and drag it in any direction in which it overflows. The pointer should show when a page can be dragged and when it is being dragged. A page that fits the window should react to clicks as it does today.

The viewer puts the picture control into a scroll area as fixed-size content, so its own size decides the scroll range. The window's eventFilter watches both the picture and the viewport, but it acts only on wheel events. A wheel event on the picture triggers a single step on verticalScrollBar, up or down. Nothing in that filter moves horizontalScrollBar, and a mouse press on the picture has no effect on the scroll position.

That is enough while a page is only taller than the view. Once it is enlarged so far that it is also wider, the candidate has to leave the picture, find the horizontal bar, move it, and then go back to the wheel for the vertical direction. Dragging the page itself covers both directions with one gesture, and it suits a viewer whose purpose is to let people look closely at a finished sample.

Shift with the wheel for horizontal scrolling would be the smaller step, since the wheel branch is already there. However, it moves along one axis at a time, it has to be known beforehand, and nothing on the screen hints at it. A drag can announce itself through the pointer: an open hand over a page that can be moved, and a closed hand while it is held. I therefore prefer the drag and leave the wheel behaviour alone.

A drag needs state between events: whether it is running and where the pointer was last. The window class is declared in its header, and I want this to stay inside the source file, so I put the state into a small local QObject, PicturePanner, which is its own event filter on the picture. It needs no signals or slots of its own, so it does not need Q_OBJECT. Making it a child of the picture ties its lifetime to the widget it watches. The existing filter and the new one do not compete: the panner returns false for wheel events, and the window's filter acts on nothing but those.

The pointer position has to be taken in global coordinates. The picture moves while it is dragged, so a position local to it would shift with every scroll step, and the deltas would be wrong. On each move I subtract the pointer's delta from the current value of both scroll bars and remember the new position. Working from the current value, rather than from the value at the start of the drag, means that a wheel step made while the button is held is kept and not undone by the next move.

As an example, take an image 800 pixels wide shown at 200 percent, so that the picture control is 1600 wide, in a viewport 780 wide. The horizontal bar then runs from 0 to 820. Suppose it stands at 100, and the candidate presses at global x 500 and moves to x 440. Today the bar stays at 100, because the filter does not look at mouse presses or moves. With the panner the delta is -60, so the bar goes to 160 and the page follows the pointer to the left.

At the edges I rely on QScrollBar to clamp. If the bar stands at 20 and the pointer moves 50 pixels to the right, the requested value is -30 and the bar stops at 0. When the pointer turns back, the page moves again at once, so the grabbed spot can end up offset from the pointer after an overshoot. I accept that, because the alternative of computing from the start position would lose the wheel steps mentioned above. If only one direction overflows, the other bar has an empty range and simply keeps its value.

A page that fits must not look draggable. The panner therefore starts a drag only if at least one bar has a maximum above its minimum; otherwise it lets the press through unhandled, exactly as it travels now. The same check decides the cursor, and it runs whenever either bar emits rangeChanged. Zooming, turning a page or resizing the window probably all reach it that way, so none of those paths needs its own call. Other mouse buttons are ignored.

One detail is easy to miss: when two presses follow each other quickly, Qt delivers the second as MouseButtonDblClick instead of MouseButtonPress. Someone who drags in short, repeated strokes would find every second stroke dead if only the plain press counted, so both event types begin a drag.

A test should enlarge a page until both bars have a range, set them to known values, send a press, a move and a release to the picture, and check that both values change by the opposite of the movement. It should also check that a move after the release changes nothing, that a drag past the edge stops at the minimum, and that the cursor is an open hand only while there is something to scroll. The existing wheel checks should continue to hold, since that branch changes only in its comment.

@@ -3,7 +3,8 @@
  * itself when closed. On first show, TfrmQZQZ0010 loads the sorted page list and decodes the
  * current page into SamplePicture, which paints it scaled by its zoom percentage inside a scroll
  * area. Render sizes the picture control to the zoom, and Place scrolls to keep the view centred
- * across size changes. Fit mode re-fits the page on every resize. The owner takes part only
+ * across size changes. Fit mode re-fits the page on every resize. A page larger than the scroll
+ * area can be dragged with the left mouse button (PicturePanner). The owner takes part only
  * through the HandBack and OwnerTopMost callbacks and the input fields set before showing.
  */
 #include "viewers/QZQZ0010.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -91,6 +93,75 @@
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(QPoint(0, 0), drawn), image_);
 }
+
+namespace {
+
+// Moves a page that is larger than the scroll area while it is dragged with the left mouse button.
+// A child of the picture, so it goes away together with the widget it watches.
+class PicturePanner : public QObject {
+ public:
+  PicturePanner(QWidget* picture, QScrollArea* box)
+      : QObject(picture), picture_(picture), box_(box) {
+    picture_->installEventFilter(this);
+    for (QScrollBar* bar : {box_->horizontalScrollBar(), box_->verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click; it starts a drag as well.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && CanScroll()) {
+        dragging_ = true;
+        last_ = mouse->globalPosition().toPoint();
+        UpdateCursor();
+        return true;
+      }
+    } else if (type == QEvent::MouseMove && dragging_) {
+      // Global positions, because the picture itself moves under the pointer.
+      const QPoint now = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      const QPoint delta = now - last_;
+      last_ = now;
+      QScrollBar* h = box_->horizontalScrollBar();
+      QScrollBar* v = box_->verticalScrollBar();
+      h->setValue(h->value() - delta.x());
+      v->setValue(v->value() - delta.y());
+      return true;
+    } else if (type == QEvent::MouseButtonRelease && dragging_ &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      dragging_ = false;
+      UpdateCursor();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* h = box_->horizontalScrollBar();
+    const QScrollBar* v = box_->verticalScrollBar();
+    return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+  }
+
+  // An open hand over a page that can be dragged, a closed one while it is held.
+  void UpdateCursor() {
+    if (CanScroll()) {
+      picture_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    } else {
+      picture_->unsetCursor();
+    }
+  }
+
+  QWidget* picture_;
+  QScrollArea* box_;
+  bool dragging_ = false;
+  QPoint last_;
+};
+
+}  // namespace
 
 // The picture is the scroll area's non-resizable content, so its own size sets the scroll range.
 // Wheel events on the picture and on the viewport are both filtered here. Child geometry is set in
@@ -106,6 +177,7 @@
   scrollBox_->setWidget(picture_);
   picture_->installEventFilter(this);
   scrollBox_->viewport()->installEventFilter(this);
+  new PicturePanner(picture_, scrollBox_);  // owned by picture_
 
   bottomPanel_ = new QWidget(this);
   bottomPanel_->setObjectName(QStringLiteral("Panel1"));
@@ -381,7 +453,8 @@
   // scrolling, horizontal included, so the margins around a small picture do nothing. Any positive
   // vertical delta counts as one step up, whatever its size.
   if (event->type() == QEvent::Wheel) {
-    // Only the picture scrolls the box, one line a notch.
+    // Only the wheel over the picture scrolls the box, one line a notch; PicturePanner handles
+    // dragging.
     if (watched == picture_) {
       const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
       scrollBox_->verticalScrollBar()->triggerAction(
